The shell flow tests mostly follow each flow to its success once. They do not check a refused password, an agreement that is withdrawn before registering, a second hub drop after a recovery, a sign-out while the connection is down or reconnecting, or a repeated reconnect request during a manual attempt. The test for toasts surviving a sign-out also depends on the sign-out finishing within the toast's own lifetime, and it does not check that the toast leaves afterwards. Cover these interrupted flows against the real service and keep the existing checks, because users meet these paths when something goes wrong.

The tests run the root view against a real local service process, which makes this the right place to check what a user sees when a flow breaks off. At present they cover a new account that signs out and in again, one hub drop, one manual reconnect and one toast that survives a sign-out. Apart from one submit before the documents are accepted, the form is only driven towards success. The banner is watched through a single loss and recovery.

The registration test already submits without agreements and expects an error with no sign-in. It never accepts the documents and then takes one back, though, so a form that only ever adds acceptances would pass. I want a case where every checkbox is set, one is cleared, the submit is blocked, and setting that box again lets the account in. If the service offers two documents, `acceptances()` has 2 entries after the loop in both versions. The new case then clears one box, expects 1 entry and a non-empty `error()`, and afterwards restores the second acceptance.

That scenario needs the same steps as the existing registration test: switching mode, waiting for the catalogue, filling in the fields and toggling the checkboxes. Copying about twenty lines would let the two versions drift apart. I move the steps into fixture helpers and let the existing test call them. `setAgreement` takes a boolean, because clearing a box is the same gesture as setting it. The equality between accepted and offered documents moves along with the loop into `acceptDocuments`.

A failed `ASSERT` inside a helper only returns from that helper, whereas today the inline asserts end the test. I therefore wrap calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. A missing checkbox or a catalogue that never arrives still stops the test at that point, and does not lead to a confusing follow-up failure.

For a refused sign-in I use the demo account with a wrong password and wait until `submitting()` is false and `error()` has text. Then the user must not be authenticated, the sign-in view must still be there, and the hub must be disconnected. I do not compare the wording of the error, since the exact text is not something these tests establish. The same form then takes the right password and must reach the workspace, which shows that a refusal does not leave the form stuck.

The drop test currently records banner states, drops the hub once and checks the first shown state. For that drop the first shown entry has note `sync`, title `Reconnecting`, button `Connecting...` and `enabled` false. A regression that lets the banner appear only for the first loss would pass. Running the same checks for two rounds closes that gap, and a `SCOPED_TRACE` with the round number tells the two apart when one fails.

The second round only means something if the recorded states start afresh. With the present `m_seen`, entries from the first drop would satisfy `sawTitle("Reconnecting")` at once, before the second drop has any effect. So `dropHub` clears `m_seen` before it calls the control endpoint. The order matters because `control` waits on a local event loop, and the banner may already change during that call. Calling `watchBanner` again would be the wrong way to reset, since it would connect a second handler and record each change twice.

I also add the manual attempt flag to `BannerState`. Today the record says whether the button was enabled but not why it was busy. With the flag, the drop test can require that no state of an automatic recovery belongs to a manual attempt. The entry above then carries a final `manual` value of false. In the reconnect tests, every shown state with the flag set must have the text `Connecting...` and a disabled button, where the existing check looks only at the first entry.

That check over the manual states could pass without examining anything if no state had the flag. The helper therefore counts the states it examined and expects more than zero. It skips hidden states, because the button of a hidden banner is nothing a user can press, and the moment when the connection is up but the flag is not yet cleared is legitimate.

A repeated reconnect request is documented by `ConnectionBannerModel` as ignored while an attempt is under way. I call `reconnect()` twice on the model and do not click twice, because a click through the window processes events and could let the attempt progress in between. With two direct calls the first attempt must still be running. The number of recorded states must stay the same across the second call, the flag must stay set, and the connection must then come up with the flag cleared.

Signing out during a loss has two forms. When the workspace opened without a hub, the banner is up and must go together with the signed-in root. When a drop has started an automatic reconnection, the sign-out must also end that reconnection. I watch for one second that the status does not leave `disconnected`, and then sign in again and expect a connected hub without a banner. The reconnection may already have succeeded by the time the sign-out runs, but the same expectations hold then, so the case does not depend on winning that race.

The toast test has a timing weakness of its own. The store gives each toast 4000 ms, and the present test leaves the real timer running while it signs out. If signing out and loading the sign-in view took 4500 ms on a busy machine, the size check would find 0 toasts instead of 1, although nothing is wrong with the shell. I replace the scheduler for this test and keep the removal callback, so a slow sign-out leaves the toast in place and the check sees 1.

Holding the callback also lets me check the other half of the comment there, that toasts leave on their own timer. The scheduler must be given `ToastStore::kLifetimeMs`, the card must be shown over the sign-in view, and running the callback must leave 0 rows. I keep the callbacks in a fixture member instead of a local variable, because the store keeps its scheduler after the test body returns, and a lambda that refers to dead locals would be a hazard during teardown.

I avoid asserting that the banner model object is gone after a sign-out, because QML may delete it later through the event loop. The absence of the `connectionBanner` item is what the existing test relies on, and it is what the user sees. The failures caused on purpose probably log only under the prefixes that teardown already tolerates, so I leave the warning check as it is.

@@ -1,5 +1,6 @@
 // The root view against the real local service: a new account through the sign-in view, signing
-// out and in again, and the connection banner over a lost and recovered hub connection.
+// out and in again, and the connection banner over lost and recovered hub connections. Also the
+// flows that break off: refused sign-ins, withdrawn agreements and sign-outs without a hub.
 
 #include "LocalServiceProcess.h"
 #include "QuickTestUtil.h"
@@ -47,6 +48,7 @@
     QString title;
     QString button;
     bool enabled = false;
+    bool manual = false;
 };
 
 class ShellFlowTest : public testing::Test
@@ -135,6 +137,94 @@
         QCoreApplication::processEvents();
     }
 
+    // Submits the form, in either mode, as a click on its button does.
+    void submitForm()
+    {
+        QQuickItem* button = item("submitButton");
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked"));
+    }
+
+    // Switches to registration, which loads the legal documents the new account must accept, and
+    // fills in the fields. No document is accepted yet.
+    void openRegistration()
+    {
+        SignInViewModel* form = signInModel();
+        ASSERT_TRUE(form);
+        form->switchMode();
+        ASSERT_TRUE(waitUntil([&] { return !form->documentsLoading(); }, 15000));
+        ASSERT_FALSE(form->documents().isEmpty());
+        form->setUsername("harbour.pilot");
+        form->setDisplayName("Harbour Pilot");
+        form->setEmail("pilot@example.com");
+        form->setPassword("tide-table-42");
+    }
+
+    // Leaves a document's checkbox as a click leaves it: checked or cleared, then toggled.
+    void setAgreement(const QString& slug, bool accepted)
+    {
+        // Each document has its own checkbox named by its slug; it may appear only after the
+        // documents render.
+        ASSERT_TRUE(waitUntil([&] { return shown(item("agreementCheck_" + slug)); }))
+            << slug.toStdString();
+        QQuickItem* box = item("agreementCheck_" + slug);
+        box->setProperty("checked", accepted);
+        ASSERT_TRUE(QMetaObject::invokeMethod(box, "toggled"));
+    }
+
+    void acceptDocuments()
+    {
+        SignInViewModel* form = signInModel();
+        ASSERT_TRUE(form);
+        for (const QVariant& document : form->documents())
+            setAgreement(document.toMap().value("slug").toString(), true);
+        // One acceptance per document.
+        EXPECT_EQ(form->acceptances().size(), form->documents().size());
+    }
+
+    void signOut()
+    {
+        QCoro::waitFor(m_app->state().auth.logout());
+        ASSERT_TRUE(waitUntil([&] { return item("signInView") != nullptr; }));
+    }
+
+    // A failed server list opens the workspace without starting the hub.
+    void signInWithoutHub()
+    {
+        const auto injected =
+            m_service->control("POST", "/control/inject",
+                               QJsonObject{{"path", "/api/servers"},
+                                           {"method", "GET"},
+                                           {"status", 500},
+                                           {"body", QJsonObject{{"code", "server.unavailable"}}}});
+        ASSERT_LT(injected.status, 300);
+        signInAsDemo();
+        ASSERT_TRUE(waitUntil([&] { return shown(item("connectionBanner")); }));
+    }
+
+    // Forgets the banner states seen so far, then has the service's control endpoint drop the hub
+    // connection; any status under 300 means it was done.
+    void dropHub()
+    {
+        // Cleared first: the call runs an event loop, in which the banner may already change.
+        m_seen.clear();
+        ASSERT_LT(m_service->control("POST", "/control/hub/drop").status, 300);
+    }
+
+    // In every recorded state of a manual attempt the shown button must refuse another one.
+    void expectBusyDuringManualAttempt() const
+    {
+        int checked = 0;
+        for (const BannerState& state : m_seen) {
+            if (!state.shown || !state.manual)
+                continue;
+            ++checked;
+            EXPECT_EQ(state.button, "Connecting...");
+            EXPECT_FALSE(state.enabled);
+        }
+        EXPECT_GT(checked, 0) << "no state of a manual attempt was recorded";
+    }
+
     // True only once the workspace page and its loading card both exist and the card is hidden; a
     // missing page counts as not loaded.
     bool workspaceLoaded()
@@ -170,7 +260,7 @@
         // The model is the connection's context, so the handler is dropped with the model.
         QObject::connect(model, &ConnectionBannerModel::changed, model, [this, model] {
             m_seen.push_back({model->shown(), model->note(), model->title(), model->buttonText(),
-                              model->buttonEnabled()});
+                              model->buttonEnabled(), model->manualAttempt()});
         });
     }
 
@@ -190,6 +280,8 @@
     std::unique_ptr<host::MainWindow> m_window;
     // Filled by watchBanner, one entry per change signal.
     std::vector<BannerState> m_seen;
+    // Toast removals a test holds back; kept here because the store outlives the test body.
+    std::vector<std::function<void()>> m_toastRemovals;
 };
 
 TEST_F(ShellFlowTest, ANewAccountSignsOutAndSignsBackInThroughTheViews)
@@ -198,34 +290,15 @@
     ASSERT_TRUE(form);
     // Before sign-in the banner item does not exist at all.
     EXPECT_FALSE(item("connectionBanner")) << "the banner belongs to the signed-in root";
-    // Switches to registration, which loads the legal documents the new account must accept.
-    form->switchMode();
-    ASSERT_TRUE(waitUntil([&] { return !form->documentsLoading(); }, 15000));
-    ASSERT_FALSE(form->documents().isEmpty());
-    form->setUsername("harbour.pilot");
-    form->setDisplayName("Harbour Pilot");
-    form->setEmail("pilot@example.com");
-    form->setPassword("tide-table-42");
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
 
     // Without the documents accepted the service is never asked.
-    ASSERT_TRUE(QMetaObject::invokeMethod(item("submitButton"), "clicked"));
+    ASSERT_NO_FATAL_FAILURE(submitForm());
     EXPECT_FALSE(m_app->authenticated());
     EXPECT_FALSE(form->error().isEmpty());
 
-    for (const QVariant& document : form->documents()) {
-        const QString slug = document.toMap().value("slug").toString();
-        // Each document has its own checkbox named by its slug; it may appear only after the
-        // documents render.
-        ASSERT_TRUE(waitUntil([&] { return shown(item("agreementCheck_" + slug)); }))
-            << slug.toStdString();
-        // The checkbox as a click leaves it: checked, then toggled.
-        QQuickItem* box = item("agreementCheck_" + slug);
-        box->setProperty("checked", true);
-        QMetaObject::invokeMethod(box, "toggled");
-    }
-    // One acceptance per document.
-    EXPECT_EQ(form->acceptances().size(), form->documents().size());
-    ASSERT_TRUE(QMetaObject::invokeMethod(item("submitButton"), "clicked"));
+    ASSERT_NO_FATAL_FAILURE(acceptDocuments());
+    ASSERT_NO_FATAL_FAILURE(submitForm());
     ASSERT_TRUE(waitUntil([&] { return workspaceLoaded(); }, 15000));
     ASSERT_TRUE(m_app->state().auth.user());
     EXPECT_EQ(m_app->state().auth.user()->username, "harbour.pilot");
@@ -235,8 +308,7 @@
     EXPECT_TRUE(waitUntil([&] { return m_app->state().realtime.status() == "connected"; }));
     EXPECT_FALSE(shown(item("connectionBanner")));
 
-    QCoro::waitFor(m_app->state().auth.logout());
-    ASSERT_TRUE(waitUntil([&] { return item("signInView") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signOut());
     // Signing out closes the hub connection and removes the banner with the signed-in root.
     EXPECT_EQ(m_app->state().realtime.status(), "disconnected");
     EXPECT_FALSE(item("connectionBanner"));
@@ -260,37 +332,34 @@
     EXPECT_FALSE(shown(item("connectionBanner")));
     watchBanner();
 
-    // The service's control endpoint drops the hub connection; any status under 300 means it was
-    // done.
-    ASSERT_LT(m_service->control("POST", "/control/hub/drop").status, 300);
-    ASSERT_TRUE(waitUntil([&] { return sawTitle("Reconnecting"); }, 15000));
-    // Watching began with the banner hidden, so the first shown entry is the one the drop
-    // produced.
-    const auto reconnecting =
-        std::find_if(m_seen.begin(), m_seen.end(), [](const BannerState& s) { return s.shown; });
-    EXPECT_EQ(reconnecting->note, "sync");
-    EXPECT_EQ(reconnecting->button, "Connecting...");
-    EXPECT_FALSE(reconnecting->enabled);
-
-    // Automatic reconnection brings it back and the banner goes.
-    ASSERT_TRUE(waitUntil([&] { return m_app->state().realtime.status() == "connected"; }, 15000));
-    // After the hub is back, the last change recorded hides the banner.
-    EXPECT_FALSE(m_seen.back().shown);
-    EXPECT_FALSE(shown(item("connectionBanner")));
+    // The second drop follows a recovery: the banner must come and go again just the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(dropHub());
+        ASSERT_TRUE(waitUntil([&] { return sawTitle("Reconnecting"); }, 15000));
+        // Each round begins with the banner hidden and nothing recorded, so the first shown entry
+        // is the one the drop produced.
+        const auto reconnecting = std::find_if(m_seen.begin(), m_seen.end(),
+                                               [](const BannerState& s) { return s.shown; });
+        EXPECT_EQ(reconnecting->note, "sync");
+        EXPECT_EQ(reconnecting->button, "Connecting...");
+        EXPECT_FALSE(reconnecting->enabled);
+
+        // Automatic reconnection brings it back and the banner goes.
+        ASSERT_TRUE(
+            waitUntil([&] { return m_app->state().realtime.status() == "connected"; }, 15000));
+        // After the hub is back, the last change recorded hides the banner.
+        EXPECT_FALSE(m_seen.back().shown);
+        EXPECT_FALSE(shown(item("connectionBanner")));
+        // Nobody asked for this reconnection, so no state belongs to a manual attempt.
+        EXPECT_TRUE(std::none_of(m_seen.begin(), m_seen.end(),
+                                 [](const BannerState& s) { return s.manual; }));
+    }
 }
 
 TEST_F(ShellFlowTest, WithoutAHubTheBannerOffersAReconnectThatRecovers)
 {
-    // A failed server list opens the workspace without starting the hub.
-    const auto injected =
-        m_service->control("POST", "/control/inject",
-                           QJsonObject{{"path", "/api/servers"},
-                                       {"method", "GET"},
-                                       {"status", 500},
-                                       {"body", QJsonObject{{"code", "server.unavailable"}}}});
-    ASSERT_LT(injected.status, 300);
-    signInAsDemo();
-    ASSERT_TRUE(waitUntil([&] { return shown(item("connectionBanner")); }));
+    ASSERT_NO_FATAL_FAILURE(signInWithoutHub());
     EXPECT_EQ(item("connectionTitle")->property("text").toString(), "Connection lost");
     EXPECT_EQ(item("connectionBody")->property("text").toString(),
               "Messages and realtime presence are paused. Automatic retries are still running, "
@@ -311,6 +380,105 @@
     ASSERT_FALSE(m_seen.empty());
     EXPECT_EQ(m_seen.front().button, "Connecting...");
     EXPECT_FALSE(m_seen.front().enabled);
+    expectBusyDuringManualAttempt();
+}
+
+TEST_F(ShellFlowTest, ASecondReconnectDuringAnAttemptIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithoutHub());
+    ConnectionBannerModel* model = bannerModel();
+    ASSERT_TRUE(model);
+    watchBanner();
+    // Called on the model rather than clicked: no event is processed between the two requests, so
+    // the first attempt is still under way at the second.
+    model->reconnect();
+    ASSERT_TRUE(model->manualAttempt());
+    const auto recorded = m_seen.size();
+    model->reconnect();
+    EXPECT_EQ(m_seen.size(), recorded);
+    EXPECT_TRUE(model->manualAttempt());
+
+    // The first attempt still runs to its end.
+    ASSERT_TRUE(waitUntil([&] { return m_app->state().realtime.status() == "connected"; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return !model->manualAttempt(); }));
+    EXPECT_TRUE(waitUntil([&] { return !shown(item("connectionBanner")); }));
+    expectBusyDuringManualAttempt();
+}
+
+TEST_F(ShellFlowTest, SigningOutWithoutAHubTakesTheBannerAway)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithoutHub());
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_FALSE(m_app->authenticated());
+    EXPECT_EQ(m_app->state().realtime.status(), "disconnected");
+    EXPECT_FALSE(item("connectionBanner"));
+}
+
+TEST_F(ShellFlowTest, SigningOutDuringAReconnectionEndsIt)
+{
+    signInAsDemo();
+    ASSERT_TRUE(waitUntil([&] { return m_app->state().realtime.status() == "connected"; }));
+    watchBanner();
+    ASSERT_NO_FATAL_FAILURE(dropHub());
+    ASSERT_TRUE(waitUntil([&] { return sawTitle("Reconnecting"); }, 15000));
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    EXPECT_EQ(m_app->state().realtime.status(), "disconnected");
+    EXPECT_FALSE(item("connectionBanner"));
+    // The reconnection of the old session must not come back to life behind the sign-in view.
+    EXPECT_FALSE(
+        waitUntil([&] { return m_app->state().realtime.status() != "disconnected"; }, 1000));
+
+    // The next session gets a connection of its own.
+    signInAsDemo();
+    ASSERT_TRUE(waitUntil([&] { return m_app->state().realtime.status() == "connected"; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return !shown(item("connectionBanner")); }));
+}
+
+TEST_F(ShellFlowTest, ARefusedPasswordKeepsTheFormForAnotherTry)
+{
+    SignInViewModel* form = signInModel();
+    ASSERT_TRUE(form);
+    form->setIdentifier("demo");
+    form->setPassword("not-the-demo-password");
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    ASSERT_TRUE(
+        waitUntil([&] { return !form->submitting() && !form->error().isEmpty(); }, 15000));
+    EXPECT_FALSE(m_app->authenticated());
+    EXPECT_TRUE(shown(item("signInView")));
+    EXPECT_EQ(m_app->state().realtime.status(), "disconnected");
+
+    // The same form takes the right password.
+    form->setIdentifier("demo");
+    form->setPassword(m_service->demoPassword());
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    ASSERT_TRUE(waitUntil([&] { return workspaceLoaded(); }, 15000));
+    EXPECT_TRUE(m_app->authenticated());
+}
+
+TEST_F(ShellFlowTest, AWithdrawnAgreementBlocksTheRegistrationAgain)
+{
+    SignInViewModel* form = signInModel();
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    ASSERT_NO_FATAL_FAILURE(acceptDocuments());
+    const QString withdrawn = form->documents().first().toMap().value("slug").toString();
+    ASSERT_NO_FATAL_FAILURE(setAgreement(withdrawn, false));
+    // Only the withdrawn document loses its acceptance.
+    EXPECT_FALSE(form->acceptances().contains(withdrawn));
+    EXPECT_EQ(form->acceptances().size(), form->documents().size() - 1);
+
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    EXPECT_FALSE(form->submitting());
+    EXPECT_FALSE(form->error().isEmpty());
+    EXPECT_FALSE(m_app->authenticated());
+
+    // Accepted once more, the same form registers the account.
+    ASSERT_NO_FATAL_FAILURE(setAgreement(withdrawn, true));
+    ASSERT_NO_FATAL_FAILURE(submitForm());
+    ASSERT_TRUE(waitUntil([&] { return workspaceLoaded(); }, 15000));
+    ASSERT_TRUE(m_app->state().auth.user());
+    EXPECT_EQ(m_app->state().auth.user()->username, "harbour.pilot");
 }
 
 TEST_F(ShellFlowTest, ToastsStayAboveAnOpenDialogAndTakeOnlyTheirOwnClicks)
@@ -385,14 +553,23 @@
 {
     signInAsDemo();
     auto& toasts = m_app->state().toasts;
+    // The removal is held back, so a slow sign-out cannot outlast the toast.
+    toasts.setScheduler([this](int delayMs, QObject*, std::function<void()> removal) {
+        EXPECT_EQ(delayMs, state::ToastStore::kLifetimeMs);
+        m_toastRemovals.push_back(std::move(removal));
+    });
     // Created while signed in, so the sign-out below must not clear it.
-    toasts.info("Status could not be updated.");
-    QCoro::waitFor(m_app->state().auth.logout());
-    ASSERT_TRUE(waitUntil([&] { return item("signInView") != nullptr; }));
+    const QString id = toasts.info("Status could not be updated.");
+    ASSERT_EQ(m_toastRemovals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(signOut());
     // Toasts are not part of the signed-in state: they leave on their own timer.
     ASSERT_EQ(toasts.toasts().size(), 1);
-    // The toast stack is still shown over the sign-in view.
+    // The toast stack and its card are still shown over the sign-in view.
     EXPECT_TRUE(shown(item("toastStack")));
+    EXPECT_TRUE(waitUntil([&] { return shown(item("toast_" + id)); }));
+    // The timer set while signed in still takes the toast away.
+    m_toastRemovals.front()();
+    EXPECT_EQ(toasts.rowCount(), 0);
 }
 
 } // namespace
